The tests for cancelled and refused inversion-parameter commands prove less than they claim. The cancelled case watches only the iteration count and has no earlier parameter file, so a cancelled command that disturbs another setting, or goes on with the file chosen before, can pass. The refused case checks the message but not that the settings survive. Cancelling a save or a read should be shown to leave several settings and an earlier saved file untouched. Refusing a parameter file should be shown to leave those settings alone, and refused choices should not come into existence. The program itself stays as it is.

The name CancelledParameterChoosersChangeNothing promises much more than its body checks. It sets ds.LS_method.nit to 13, cancels the save and the read, and then compares nit with 13. It also checks that the script has finished and that no box was shown. Any other setting can be altered along the way without a failure, so the test has a hole exactly where its name makes a claim.

A concrete input shows it. Suppose a cancelled read puts fmarq1 back to some default before it looks at the chooser's answer. Under the present lines nit is still 13, the transcript is empty and the script is finished, so the test passes. If the test starts from known values of nit, fmarq1, thick1 and barrier_weight and compares all four afterwards, the same fault fails on fmarq1.

The second hole is that the cancelled test never has a parameter file to get wrong. The likeliest mistake after a cancel is to ignore the chooser's result and go on with a name left in a buffer by an earlier choice. Here no earlier choice exists, so the test never exercises that mistake with a real file. I want a genuine save first, so that a usable name and usable contents are there to be misused.

With that file in place the values become telling. The earlier file is saved with nit 13, fmarq1 0.3, thick1 0.75 and barrier_weight 2.5, and the data set then moves to 5, 0.1, 0.5 and 0.5. A cancelled read that reuses the old name brings nit back to 13 where 5 is expected. A cancelled save that reuses it writes the second set over the first, and the file's text no longer equals the text read before the cancel. For a correct program the settings stay at the second set and the text is identical.

The third weakness is that both cancels share one script, and Script_Finished is asked only once, after both commands. If the save opened two choosers and the read opened none, both cancel-file lines would be used up and the check would still hold. Loading one cancel-file line per command and asking after each one means the read has to consume its own answer. It also means that a wrong setting is reported under the command that caused it, because the loop carries a trace with the command id.

The refusal test has a similar gap. For each bad path it looks for one box with the caption "File Error" and the expected text, but it never looks at the data set. A reader that resets settings and only then finds that the path is a folder would satisfy every present check. The declaration of readinvset states that nothing is changed when the file is missing, too short or not a parameter file, so comparing the four settings after a refused parameter file checks something the program already promises.

I limit that comparison to IDM_READ_INVERSION_PARAMETERS. The same loop also runs IDM_READ_INVERSE_MODEL, and I know of no equally plain promise about what that command does to the settings before it refuses a file. It probably leaves them alone too, but that still has to be checked before a test demands it. For the same reason I leave the discarded result of Dispatch_Command as it is: the box is what this test is about, and the outcome code is a separate question.

One more effect is worth pinning for both commands. The paths include a missing file and a link to root / "nowhere", which does not exist. A read that opened its choice in a creating mode would make either one, and the next pass over the paths would then meet an ordinary empty file. Checking that neither exists after each dispatch costs two lines and states what a refused read must not leave behind.

The four values are already written out in the round-trip test, once to set them, once to change them and once to compare them. Repeating those blocks in two further tests would invite them to drift apart, so I put the two sets of values and two small functions at the top, in an anonymous namespace. The round-trip test then uses the same functions with the same numbers, and it still compares nit exactly and the three floats with EXPECT_FLOAT_EQ, so it loses no check.

I considered comparing the entire Data_Set before and after instead. The class deletes its copy constructor and carries very large fixed buffers, so a snapshot is neither available nor sensible. Saving the settings to a second file and comparing the two files is another possibility, but it would lean on the save command to judge the save command. Four named values spread over LS_method, Model_grid and time_lapse_inv are enough to notice a partial reset, and a failure names the value that moved.

Some details need care. The preparing save shows its own box, so the transcript has to be cleared before the cancels, otherwise the check for an empty transcript would see that box. The file's text has to be asserted non-empty, because Read_File gives an empty string for a file that cannot be opened, and two empty strings would compare equal. In the refusal loop the settings are given anew for each path, so a fault with one path is not carried over to the next.

What the tests should pin down is therefore this: after a cancelled save or read the four settings and the earlier file are unchanged and no box appears, and after a refused parameter file the four settings are unchanged. The two sets differ in every member, so no comparison can succeed because both sets happen to share a value. A correct program needs no change to satisfy any of this.

@@ -20,13 +20,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Four settings a parameter file keeps, from three parts of the data set, so that a command
+// that touches only some of them is noticed. The two sets differ in every member.
+struct Parameter_Settings {
+    int nit;
+    float fmarq1, thick1, barrier_weight;
+};
+constexpr Parameter_Settings Saved_Settings{13, 0.3f, 0.75f, 2.5f};
+constexpr Parameter_Settings Other_Settings{5, 0.1f, 0.5f, 0.5f};
+
+void Give_Settings(Data_Set& ds, const Parameter_Settings& s)
+{
+    ds.LS_method.nit = s.nit;
+    ds.LS_method.fmarq1 = s.fmarq1;
+    ds.Model_grid.thick1 = s.thick1;
+    ds.time_lapse_inv.barrier_weight = s.barrier_weight;
+}
+
+void Expect_Settings(const Data_Set& ds, const Parameter_Settings& s)
+{
+    EXPECT_EQ(ds.LS_method.nit, s.nit);
+    EXPECT_FLOAT_EQ(ds.LS_method.fmarq1, s.fmarq1);
+    EXPECT_FLOAT_EQ(ds.Model_grid.thick1, s.thick1);
+    EXPECT_FLOAT_EQ(ds.time_lapse_inv.barrier_weight, s.barrier_weight);
+}
+
+} // namespace
+
 TEST_F(Shell_Test, ParameterCommandsSaveAndReadBackTheSameSettings)
 {
     Data_Set& ds = *Data_set;
-    ds.LS_method.nit = 13;
-    ds.LS_method.fmarq1 = 0.3f;
-    ds.Model_grid.thick1 = 0.75f;
-    ds.time_lapse_inv.barrier_weight = 2.5f;
+    Give_Settings(ds, Saved_Settings);
     const std::string path = (root / "commands.ivp").string();
 
     ASSERT_EQ(Load_Script_Text(("file " + path + "\nbox Ok\n").c_str(), ""), 0);
@@ -37,10 +63,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Inversion parameters saved in file\n" + path);
 
-    ds.LS_method.nit = 5;
-    ds.LS_method.fmarq1 = 0.1f;
-    ds.Model_grid.thick1 = 0.5f;
-    ds.time_lapse_inv.barrier_weight = 0.5f;
+    Give_Settings(ds, Other_Settings);
     Clear_Message_Box_Transcript();
     ASSERT_EQ(Load_Script_Text(("file " + path + "\nbox Ok\n").c_str(), ""), 0);
     EXPECT_EQ(Dispatch_Command(main, IDM_READ_INVERSION_PARAMETERS), 0);
@@ -50,24 +73,36 @@
     boxes = Message_Box_Transcript();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Inversion settings from file\n" + path + " restored.");
-    EXPECT_EQ(ds.LS_method.nit, 13);
-    EXPECT_FLOAT_EQ(ds.LS_method.fmarq1, 0.3f);
-    EXPECT_FLOAT_EQ(ds.Model_grid.thick1, 0.75f);
-    EXPECT_FLOAT_EQ(ds.time_lapse_inv.barrier_weight, 2.5f);
+    Expect_Settings(ds, Saved_Settings);
     Unload_Script();
 }
 
+// A file saved before the cancels holds other settings than the data set, so a cancelled
+// command that went on with the earlier name would show in the settings or in the file.
 TEST_F(Shell_Test, CancelledParameterChoosersChangeNothing)
 {
     Data_Set& ds = *Data_set;
-    ds.LS_method.nit = 13;
-    ASSERT_EQ(Load_Script_Text("cancel-file\ncancel-file\n", ""), 0);
-    EXPECT_EQ(Dispatch_Command(main, IDM_SAVE_INVERSION_PARAMETERS), 0);
-    EXPECT_EQ(Dispatch_Command(main, IDM_READ_INVERSION_PARAMETERS), 0);
-    EXPECT_TRUE(Script_Finished());
-    EXPECT_EQ(ds.LS_method.nit, 13);
-    EXPECT_TRUE(Message_Box_Transcript().empty());
+    const std::string path = (root / "earlier.ivp").string();
+    Give_Settings(ds, Saved_Settings);
+    ASSERT_EQ(Load_Script_Text(("file " + path + "\nbox Ok\n").c_str(), ""), 0);
+    ASSERT_EQ(Dispatch_Command(main, IDM_SAVE_INVERSION_PARAMETERS), 0);
     Unload_Script();
+    const std::string saved = Read_File(path);
+    ASSERT_FALSE(saved.empty());
+
+    Give_Settings(ds, Other_Settings);
+    Clear_Message_Box_Transcript();
+    const int commands[] = {IDM_SAVE_INVERSION_PARAMETERS, IDM_READ_INVERSION_PARAMETERS};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Load_Script_Text("cancel-file\n", ""), 0);
+        EXPECT_EQ(Dispatch_Command(main, command), 0);
+        EXPECT_TRUE(Script_Finished());
+        Unload_Script();
+        Expect_Settings(ds, Other_Settings);
+        EXPECT_EQ(Read_File(path), saved);
+        EXPECT_TRUE(Message_Box_Transcript().empty());
+    }
 }
 
 // The reader's report lines are part of what a person sees after the command: the file's
@@ -132,7 +167,8 @@
 
 // A folder, a missing file, a FIFO or a dangling link chosen as an inversion-parameter or an
 // inverse-model file is refused in the survey reader's words, never passed over in silence
-// and never waited for.
+// and never waited for. A refused parameter file leaves the settings as they were, and no
+// refused choice is created.
 TEST_F(Shell_Test, UnreadableParameterAndInverseModelChoicesAreRefused)
 {
     const std::string fifo = (root / "pipe").string();
@@ -146,9 +182,13 @@
         for (const std::string& path : paths) {
             SCOPED_TRACE(path + " as " + extension);
             const Fifo_Guard guard(fifo);
+            Give_Settings(*Data_set, Saved_Settings);
             Clear_Message_Box_Transcript();
             ASSERT_EQ(Load_Script_Text(("file " + path + "\n").c_str(), ""), 0);
             (void)Dispatch_Command(main, command);
+            if (command == IDM_READ_INVERSION_PARAMETERS) Expect_Settings(*Data_set, Saved_Settings);
+            EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+            EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
             EXPECT_FALSE(Script_Failed());
             Unload_Script();
             const auto boxes = Message_Box_Transcript();
